When memory runs short inside zstd, `decompressZstd` returns nothing, the same answer it gives for damaged bytes, so a sound archive looks like a broken one. It gets worse if the thread's decompression context cannot be made on first use: every later call on that thread then returns nothing, even once memory is free again.

A shortage of memory inside zstd should reach the caller as `std::bad_alloc`, and a thread that met one should be able to decompress again afterwards. Damaged, truncated or oversized input must still give nothing.

The header gives `decompressZstd` a narrow contract: it returns nothing when the bytes are not whole zstd frames, or when the text would grow past `limit`. The present code returns `std::nullopt` in two more situations that have nothing to do with the bytes. One is `ZSTD_createDCtx()` returning a null pointer. The other is `ZSTD_decompressStream` returning its memory allocation error, which falls into the same `ZSTD_isError(pending)` branch as corruption. In both, a caller that trusts the contract concludes that a good archive is damaged.

The first situation also lasts. `context` is a `thread_local const std::unique_ptr`, so its initializer runs once per thread, and a null result is a perfectly valid initialization. Because it is const, nothing can replace the pointer later. Suppose that a thread's first call comes while memory is exhausted. Under the present lines that call returns nothing, and so does a second call with a sound frame an hour later, because `!context` is still true. With the new lines, the first call throws `std::bad_alloc`, and the second tries `ZSTD_createDCtx()` again and decompresses normally if it succeeds.

I want to keep one context per thread, because the existing comment gives a good reason for it: a database holds its events compressed one by one, and a context for each would cost more than the decompression itself. So I move the context into a small function in an unnamed namespace. There the `unique_ptr` starts out null and is no longer const. The function makes a context when there is none, throws if that fails, and otherwise returns the one that it already holds. The comment about the database moves with it. Throwing from the initializer would also make C++ retry the initialization, but that rule is easy to miss when reading, so I prefer the explicit null check.

For the second situation I need to know which error zstd returned, and `ZSTD_isError` only says that there is one. `ZSTD_getErrorCode` gives the code, and `ZSTD_error_memory_allocation` is the value to compare with. Both are declared in `zstd_errors.h`, which belongs to the same library, so I include it directly. A second helper takes the result of a decompression step: it returns false when there is no error, throws when the error is memory, and returns true otherwise. The loop returns `std::nullopt` when it returns true, or when a step makes no progress.

Take a sound frame for which zstd fails to allocate its window buffer. `pending` is then an error result with the memory allocation code. Today the function returns nothing; with the change it throws `std::bad_alloc`. Now take a frame whose contents are corrupted, so that `pending` carries a corruption code. It gives `std::nullopt` before and after, since only the one code is singled out. A frame that zstd refuses because its window is too large also still gives nothing, as that error has a code of its own.

I considered keeping `std::nullopt` for shortages and only making the context retry. That would cure the lasting failure but still report a sound archive as broken. A richer return type would change the declaration in the header for the sake of a rare condition. `std::bad_alloc` is the standard C++ signal here, and `PaddedFile::reserve`, which the same function calls for the text buffer, probably throws it already when it gets no memory. Callers that let exceptions through should still be checked, because there are now more ways to meet this one.

The order of the checks stays useful. The test for the zstd magic bytes still comes before the context is requested, so input that is not zstd returns nothing without any allocation. The reset with `ZSTD_reset_session_only` still runs before every decompression, so a session abandoned by an exception does not leak into the next call. A failed reset keeps its present result.

A test should pin down that a corrupted frame still gives nothing, and that a sound frame decompresses on the same thread straight afterwards. Covering the shortage itself requires making zstd's allocations fail on demand, which probably means a replaced `malloc` in a separate test binary. Such a test should expect `std::bad_alloc` from the failing call and the full text from the next one.

@@ -1,11 +1,42 @@
 #include "core/common/Zstd.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 #include <new>
 
 namespace fernhollow {
+
+namespace {
+
+// The context this thread decompresses with. A database holds its events compressed one by one:
+// making a context for each would cost more than the decompression. Memory too short to make it
+// now may suffice later, so a failure is thrown and the next call tries again.
+ZSTD_DCtx* threadContext() {
+    thread_local std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(nullptr, ZSTD_freeDCtx);
+    if (!context) {
+        context.reset(ZSTD_createDCtx());
+        if (!context) {
+            throw std::bad_alloc();
+        }
+    }
+    return context.get();
+}
+
+// Whether `result`, from a step of decompression, is zstd refusing the bytes. Running out of
+// memory says nothing about the bytes, so that is thrown instead.
+bool refusesBytes(std::size_t result) {
+    if (ZSTD_isError(result) == 0) {
+        return false;
+    }
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) {
+        throw std::bad_alloc();
+    }
+    return true;
+}
+
+} // namespace
 
 bool looksZstdCompressed(std::string_view bytes) {
     return bytes.size() >= 4 && static_cast<unsigned char>(bytes[0]) == 0x28 &&
@@ -17,11 +48,8 @@
     if (!looksZstdCompressed(compressed)) {
         return std::nullopt;
     }
-    // A database holds its events compressed one by one: making a context for each would cost
-    // more than the decompression.
-    thread_local const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
-                                                                                    ZSTD_freeDCtx);
-    if (!context || ZSTD_isError(ZSTD_DCtx_reset(context.get(), ZSTD_reset_session_only)) != 0) {
+    ZSTD_DCtx* const context = threadContext();
+    if (ZSTD_isError(ZSTD_DCtx_reset(context, ZSTD_reset_session_only)) != 0) {
         return std::nullopt;
     }
     // Logs compress about tenfold; starting near that size spares most regrowth.
@@ -36,8 +64,8 @@
         }
         ZSTD_outBuffer out{text.data_.get(), capacity, text.size_};
         const std::size_t inBefore = in.pos;
-        const std::size_t pending = ZSTD_decompressStream(context.get(), &out, &in);
-        if (ZSTD_isError(pending) != 0) {
+        const std::size_t pending = ZSTD_decompressStream(context, &out, &in);
+        if (refusesBytes(pending)) {
             return std::nullopt;
         }
         const bool progressed = out.pos > text.size_ || in.pos > inBefore;
